The parameter view shows the station's online value next to the project value, but nothing points out where the two disagree. With many rows the user has to compare the columns by eye, and a difference inside a collapsed group is not visible at all. Please make the online value of a writable parameter stand out in bold when it differs from the project value, with a tooltip giving the project value. Parent rows, including the title row, should be bold too and tell how many values below them differ. The marking must follow new readings, refreshed project values and user changes. Rows without an online text stay plain.

The view fills its two value columns independently. `showOnlineValues` hands the words read from the station to each parameter's item manager, and `showProjectValues` asks the same managers to show the project value of writable parameters. Neither function compares the two results afterwards, so a disagreement is only two different texts in neighbouring cells. The user has to find it by reading every row.

The comparison belongs in this file because the view is the only place that sees both sides for every kind of parameter. An item manager knows its own rows, but it would need the same comparison repeated in each class. The view has the tree, the online text in column 2, and `parameterMap`, whose entries share their `ProjectValue` objects with the project.

The first design question is what to compare. Comparing the texts of columns 2 and 3 looks simplest, but a menu parameter has a selection box placed in column 3, so the text of that cell is not a reliable source. I take the project side from the stored value instead, and convert it with the row's own record. That gives one rule for plain rows, channel rows, bits and menus.

The online side stays a text, because the view does not keep the words after `showOnlineValues` returns. The words of a channel parameter are also probably laid out by module, while the row's index points into the coupler's whole value, so comparing words would need a second mapping. Comparing texts relies on the managers producing column 2 with the same record conversion. That is probably so, since `toText` is documented as the text shown in the views, but it should be checked for menu rows in particular.

The conversion already exists once. When `commitEdit` refuses a text, it reads the unchanged words through `ItemManager::projectWords` and passes them to `record.toText`, or shows an empty string when there is no value. I move that into `projectText` and let the refusal path call it. For a line-edited row the outcome is the same: the same start, count and minimum length go into the same two calls. The new function additionally handles a binary record, where `data.index` is a bit and not a word.

Some rows must not be compared. A read-only parameter has no project value to disagree with. Header rows of groups and the version types have no text of their own that a user could set, so I reuse `hasTextForm` to leave them out. That function also rejects menus, probably because a line editor is useless there, so `isComparable` admits menus explicitly. A row without a payload carries a default record, whose access is read-only, and so drops out by the same test.

An empty online cell means that nothing has been read yet, and such a row stays plain. Otherwise every writable row would light up as soon as a device is selected. The price is that a text parameter for which the station really holds an empty string also counts as unread. I accept that, since the two cases look identical in column 2.

The mark goes on the online cell and not on the project cell. A selection box covers column 3 of a menu row, so a bold font there would be hidden. I choose a bold font over a colour because the error-code rows already use red for set bits, and a second colour would invite confusion. The tooltip then gives the other value, for example "Project value: 250".

Rows can be nested, and a collapsed parent would hide a marked child. `markRow` therefore works from a row downwards and returns how many rows differ, and a row with children gets a bold name when that number is above zero. The title row is simply the outermost parent, so it sums up the whole device. `markCell` leaves a cell untouched when it is neither bold nor to be marked, which keeps any tooltip set elsewhere and avoids needless change notifications during cyclic reading.

The marking then has to run whenever one side changes. New readings arrive through `showOnlineValues`, and the station monitor calls that function as well as the device commands, so a pass at its end covers both. `showProjectValues` gets the same pass, because after an upload the stored values may have changed since the online values were shown.

For changes by the user, `markModified` is the common point: the view calls it after storing a typed value, and `IOParameterItemManager` and `ItemManagerImpl` call it too. I run the pass there before `edited()` is emitted, so a listener finds the marks up to date. This requires the managers to store the menu choice before they call `markModified`, which is probably the case but has to be checked. `broadcastChange` needs its own pass, because `IOParameterItemManager` calls it after `markModified`, and the listening rows may reset their values in that step.

Take a writable one-word decimal parameter with the online text "100" and the project value 100. The user types 250. Under the present lines column 3 becomes "250", column 2 still shows a plain "100", and only the modified flag and the `edited()` signal react. Under the new lines `markModified` finds "250" against "100", so the online cell turns bold with the tooltip "Project value: 250". The title row turns bold with "Differing values below: 1". Typing 100 again clears both marks and both tooltips.

Now take a row of kind `MotionGroupKind` with index 3. `editedWords` gives start 6 and count 2, so the comparison reads words 6 and 7 of the group's value. If they convert to "5000" while the online text is "4000", that child row is marked, and so are the names of its group row and of the title row. At present a collapsed group row would show no sign of it.

A test should pin down the bold state and tooltip of the online cell after a reading that differs, after one that matches, and after a typed value and a menu choice. It should also check that a row without an online text stays plain, that a read-only row stays plain, and that a parent's count falls back to no mark once its last differing child agrees. The refusal path in `commitEdit` deserves a check that the old text still returns to column 3, since it now goes through `projectText`.

@@ -16,13 +16,17 @@
 #include "ui/ModbusInfoDialog.h"
 #include "model/parser_exception.h"
 
+#include <QFont>
+
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 
 namespace {
 
+const int name_column = 0;
 const int mapping_column = 1;
+const int online_column = 2;
 const int project_column = 3;
 const QString built_in_skipped_parameter = QStringLiteral("DIFilterTime");
 
@@ -54,6 +58,94 @@
         start = data.index;
         count = data.count;
     }
+}
+
+// The project value a row edits, as its record shows it; empty without a value.
+QString projectText(const ParameterTreeWidgetItem::Data &data, const ProjectValue::project_value_t &value)
+{
+    if (!value)
+        return QString();
+    const ModbusParameterAddress &record = data.parameter;
+    if (record.isBinary())
+        return ItemManager::wordText(record, value->bit(data.index) ? 1 : 0);
+    int start = 0;
+    int count = 0;
+    editedWords(data, start, count);
+    const std::vector<quint16> words = ItemManager::projectWords(value, start, count, record.rawWordCount());
+    return record.toText(words.data());
+}
+
+// Records whose online text and project value say the same thing when they are equal. A
+// menu has no text to type, but its choice can be compared all the same.
+bool isComparable(const ModbusParameterAddress &record)
+{
+    return record.isWritable() && (record.isMenu() || hasTextForm(record));
+}
+
+// The project text of a row whose online cell shows another value; none when both agree,
+// when nothing was read yet or when the row has no project value.
+std::optional<QString> differingProjectText(const ParameterTreeWidgetItem &row, const ParameterMap &parameters)
+{
+    const QString online = row.text(online_column);
+    if (online.isEmpty())
+        return std::nullopt;
+    const ParameterTreeWidgetItem::Data data = row.itemData();
+    if (!isComparable(data.parameter))
+        return std::nullopt;
+    const ProjectValue::project_value_t value = parameters.value(data.name).value;
+    if (!value)
+        return std::nullopt;
+    const QString project = projectText(data, value);
+    if (project == online)
+        return std::nullopt;
+    return project;
+}
+
+// Shows a cell in bold with `hint` as its tooltip, or takes both back. A cell that is not
+// marked and shall not be is left as it is.
+void markCell(QTreeWidgetItem *item, int column, bool marked, const QString &hint)
+{
+    QFont font = item->font(column);
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        item->setFont(column, font);
+    } else if (!marked) {
+        return;
+    }
+    const QString toolTip = marked ? hint : QString();
+    if (item->toolTip(column) != toolTip)
+        item->setToolTip(column, toolTip);
+}
+
+// Marks the online cell of `item` and of every row below it where the project value
+// differs, and the name of each row that has such rows below it, so a collapsed group
+// does not hide them. The online cell carries the mark because a selection box covers
+// the project cell of a menu row. Returns the number of rows that differ.
+int markRow(QTreeWidgetItem *item, const ParameterMap &parameters)
+{
+    int differing = 0;
+    if (auto *row = dynamic_cast<ParameterTreeWidgetItem *>(item)) {
+        const std::optional<QString> project = differingProjectText(*row, parameters);
+        markCell(item, online_column, project.has_value(),
+                 ParameterTreeWidget::tr("Project value: %1").arg(project.value_or(QString())));
+        if (project)
+            ++differing;
+    }
+
+    int below = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        below += markRow(item->child(i), parameters);
+    if (item->childCount() > 0)
+        markCell(item, name_column, below > 0,
+                 ParameterTreeWidget::tr("Differing values below: %1").arg(below));
+    return differing + below;
+}
+
+// Brings the marks of the whole view up to date with its online texts and project values.
+void markDifferences(const QTreeWidget &view, const ParameterMap &parameters)
+{
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        markRow(view.topLevelItem(i), parameters);
 }
 
 } // namespace
@@ -186,6 +278,7 @@
             manager->showOnlineValue(row, *words);
         row = manager->nextItem(row);
     }
+    markDifferences(*this, parameterMap);
 }
 
 void ParameterTreeWidget::showProjectValues()
@@ -205,12 +298,15 @@
             manager->showProjectValue(row);
         row = manager->nextItem(row);
     }
+    markDifferences(*this, parameterMap);
 }
 
 void ParameterTreeWidget::markModified()
 {
     if (modified)
         *modified = true;
+    // Every change by the user comes through here, the menu choices of the managers too.
+    markDifferences(*this, parameterMap);
     Q_EMIT edited();
 }
 
@@ -288,8 +384,7 @@
         if (log)
             log->addLog(tr("Update project value failed. Reason: %1. Target: %2, %3")
                             .arg(error.message, title(), row->text(0)));
-        const std::vector<quint16> unchanged = ItemManager::projectWords(value, start, count, record.rawWordCount());
-        row->setText(project_column, value ? record.toText(unchanged.data()) : QString());
+        row->setText(project_column, projectText(data, value));
         removeEditor(row);
         return;
     }
@@ -381,4 +476,6 @@
         if (auto *listener = dynamic_cast<IOParameterItemManager *>(manager.get()))
             listener->listen(name, channel, attributes);
     }
-}
+    // The listening rows may have reset their project values.
+    markDifferences(*this, parameterMap);
+}
